The rule for an unused row of the stepover table, half the wire diameter with 0 passes, is written out separately where the table is read and where stocks are folded back into it. State it in one place so the two cannot drift apart. Results must stay the same.

The table always has WEOP_kStepoverRows rows, and an unused row holds half the wire diameter with a count of 0. Two functions end with a loop that writes this filler. ui_param_wedm_fold_stocks computes wire / 2.0 inside its loop, while ui_param_wedm_ask_stepover_table computes it beforehand in half. The only link between them is a comment in the first one, which says that the filler is the same as in the second. If someone changes one loop and misses that comment, a table that was folded differs from one that was read, although both mean the same thing.

I move the loop into a helper beside StepoverTable that takes the two arrays, the first unused row and the wire diameter. It takes plain pointers rather than a StepoverTable, because both functions receive bare steps and counts, and callers pass them the data of their own arrays. Having the fold reuse the reading function is no option, since the fold gets only a wire diameter and has no operation to read from.

The start row stays with each caller, because the two find it differently. The fold starts at table + 1. The reader starts at the smaller of the two stored lengths and keeps its std::max against a negative length, so the comment on that guard stays, reworded to speak of the fill. When the start row is at or beyond WEOP_kStepoverRows, the helper writes nothing, just as both present loops do.

With a wire of 0.25, 10 stored sizes and 8 stored counts, the present reader sets row 8 and every later row to 0.125 with 0 passes, and the helper does the same from row 8. A fold that ends with table at 1 fills from row 2 with the same pair, both now and afterwards. A test should pin down both cases, including that the last row is filled, and also that a full table is read back without any filler.

@@ -140,6 +140,15 @@
   int counts[WEOP_kStepoverRows];
 };
 
+// Fills the rows from first_unused to the end of the table with what an unused row holds: half the
+// wire diameter with a count of 0.
+void stepover_fill_unused_rows(double* steps, int* counts, int first_unused, double wire) {
+  for (int k = first_unused; k < WEOP_kStepoverRows; ++k) {
+    steps[k] = wire / 2.0;
+    counts[k] = 0;
+  }
+}
+
 // Rows of the sub-dialogs: total passes - 1, at least 1 and at most 29;
 // always 29 for cut type 2.
 int stepover_rows(const PARAM* op) {
@@ -318,12 +327,7 @@
     steps[table] = step;
     counts[table] = 1;
   }
-  // Unused rows get the same filler as in ui_param_wedm_ask_stepover_table: half the wire diameter
-  // with a count of 0.
-  for (int t = table + 1; t < WEOP_kStepoverRows; ++t) {
-    steps[t] = wire / 2.0;
-    counts[t] = 0;
-  }
+  stepover_fill_unused_rows(steps, counts, table + 1, wire);
 }
 
 // Expands the table into stocks, lets the user edit them and folds them back on OK. On another
@@ -371,12 +375,8 @@
   // The shorter of the two stored arrays sets how many rows are valid. With 10 sizes and 8 counts,
   // rows 8 and up are refilled, including the two sizes that have no count.
   const int stored = std::min(stored_steps, stored_counts);
-  const double half = stepover_wire(operation) / 2.0;
-  // The max keeps a negative answer from starting the loop below row 0.
-  for (int k = std::max(stored, 0); k < WEOP_kStepoverRows; ++k) {
-    steps[k] = half;
-    counts[k] = 0;
-  }
+  // The max keeps a negative answer from starting the fill below row 0.
+  stepover_fill_unused_rows(steps, counts, std::max(stored, 0), stepover_wire(operation));
 }
 
 // Writes the full length of both arrays, so the caller must pass complete tables, including the
